The CowList tests promise that copies share their storage, but they compare only values, iteration and hashes. An implementation that duplicated every element on each copy would pass them all, although the project is copied and compared on every edit and relies on this being cheap. Extend the tests so that they also pin down the sharing: a fresh copy duplicates no element, a write or an append leaves untouched chunks shared, a write to an unshared list happens in place, and equality does not look at elements in shared chunks. Keep the existing checks.

The opening comment of these tests says that a CowList behaves as a plain value while copies share its storage. Only the first half of that sentence is checked. In CopiesAreIndependentValues, for example, the assertions around the write at position 130 compare contents: the original still reads "item 130" there, and the copy differs from it. Nothing looks at where the elements live.

That leaves a real gap, because sharing is the reason the class exists. The application copies and compares the whole project on every edit, so the lists must copy in constant time and compare quickly when little has changed. If someone replaced the chunk table with a simple std::vector member, or copied the whole table of chunks deeply on each write, the present assertions would still hold. The loss would show up only as slowness.

Sharing can be observed without touching the class. The index operator returns a const reference into the chunk, so two lists share an element exactly when the addresses of their elements at that position are equal. I therefore want a small helper, sharedElements, that walks the positions both lists have and counts equal addresses. A count is more useful than a yes or no, because it shows how much storage a write separated. The alternative would be an accessor on CowList that exposes use counts or chunk pointers, but that would widen the public interface for the tests alone. Timing the copies would be worse still, since such a test depends on the machine.

The expected counts depend on the chunk size, which is 64 and private to the class. I repeat it as a constant in the test, with a comment that says why. AppendingNeverChangesACopy already relies on 64 elements filling a whole chunk, so this is not a new kind of dependency. If the chunk size ever changes, these tests need a deliberate update, and the constant makes most of that update a single line.

The list of 200 strings gives a concrete example. Right after the copy, sharedElements must give 200, whereas a deep copy would give 0 and still compare equal. After copy.set(130, "changed"), the chunk holding positions 128 to 191 belongs to the copy alone, so the count must be 200 minus 64, which is 136. Today the same write is judged only by its values, and those are identical whether 64 strings were duplicated or all 200.

The loop in BuildsAcrossChunkBoundaries is a good place for the boundary cases, since it takes a snapshot at every step and then modifies the newest element while that snapshot is alive. After the modification, the chunks before the one holding position i must still be shared. At i = 5 that means 0 shared elements, at i = 63 still 0, at i = 64 it becomes 64, and at i = 130 it is 128. The expression i / chunkSize * chunkSize covers all of these. The helper makes the loop quadratic, but with 300 steps that is about 45,000 address comparisons, which is negligible.

Appending needs its own assertion. In AppendingNeverChangesACopy, the copy named full holds one whole chunk, and the list then grows to 200 elements. The new elements go into new chunks, so the first 64 must remain common to both lists. The helper stops at the shorter list, so the different sizes are no problem and the expected count is simply chunkSize.

The opposite direction matters as well: a list that holds its storage alone should not copy anything when it is written. I test this by remembering the address of position 130, writing it, and expecting the address to stay the same. While a copy is alive, the same write must move the list's element and leave the copy at the old address with the old value. Once the copy is destroyed, a write to position 0 must again happen in place, although that chunk was shared a moment earlier. I use set here and not push_back, because an append may reserve more room in the last chunk and so move its elements for a legitimate reason.

Equality needs a different probe, because addresses do not reveal whether elements were compared. A small element type that counts calls to its own operator== does. For two lists of 200 such elements that share everything, the count must be 0. After a modify at position 130 that changes no value, the lists are still equal, but one chunk is separate, so exactly 64 comparisons are needed. A list rebuilt from toVector shares nothing and costs 200. That last case also proves that the counter works, since a broken counter would make the 0 look like a success.

I assert these equalities with EXPECT_TRUE, so that each counted comparison is written out as a plain expression. The counter is reset after the lists are built, and again before the rebuilt list is compared. The existing assertions all stay as they are, and the opening comment has to mention the two new kinds of check, because its present list of content, iteration and hash would no longer be complete.

@@ -1,7 +1,9 @@
 /*
  * Tests that a CowList behaves as a plain value while copies share its storage: a write through
  * one list must stay invisible in the others. Lists are built, copied and then changed at sizes up
- * to 300, and the results are compared by content, by iteration and by hash.
+ * to 300, and the results are compared by content, by iteration and by hash. The sharing is checked
+ * as well: element addresses show which storage two lists have in common, and counted comparisons
+ * show that equality skips it.
  */
 #include "core/base/cow_list.hpp"
 
@@ -18,15 +20,31 @@
   return CowList<std::string>(values);
 }
 
+// CowList keeps its chunk size private, so the tests repeat it to say how much a write may copy.
+constexpr std::size_t chunkSize = 64;
+
+// Counts the positions at which both lists hold the very same element object, not just equal ones.
+template <class T>
+std::size_t sharedElements(const CowList<T>& a, const CowList<T>& b) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (&a[i] == &b[i]) ++shared;
+  }
+  return shared;
+}
+
 TEST(CowList, CopiesAreIndependentValues) {
   const CowList<std::string> original = numbered(200);
   CowList<std::string> copy = original;
+  EXPECT_EQ(sharedElements(copy, original), 200u);  // the copy duplicates no element
   EXPECT_EQ(copy, original);
 
   copy.set(130, "changed");
   EXPECT_EQ(original[130], "item 130");
   EXPECT_EQ(copy[130], "changed");
   EXPECT_NE(copy, original);
+  // Only the chunk of positions 128 to 191 was copied; the other elements stay shared.
+  EXPECT_EQ(sharedElements(copy, original), 200u - chunkSize);
 
   copy.set(130, "item 130");
   EXPECT_EQ(copy, original);  // equal again by value although no longer shared
@@ -51,6 +69,8 @@
     list.modify(static_cast<std::size_t>(i), [](int& v) { v *= 2; });
     expected.back() *= 2;
     EXPECT_EQ(snapshot.back(), i);
+    // The write separates the chunk that holds element i; the full chunks before it stay shared.
+    EXPECT_EQ(sharedElements(list, snapshot), static_cast<std::size_t>(i) / chunkSize * chunkSize);
   }
   EXPECT_EQ(list.toVector(), expected);
   EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
@@ -80,6 +100,55 @@
   EXPECT_NE(list, full);
   EXPECT_EQ(list.size(), 200u);
   EXPECT_EQ(list[199], 199);
+  EXPECT_EQ(sharedElements(list, full), chunkSize);  // appending did not copy the full chunk
+}
+
+TEST(CowList, WritesInPlaceWhileItHoldsItsStorageAlone) {
+  CowList<std::string> list = numbered(200);
+  const std::string* const first = &list[0];
+  const std::string* const before = &list[130];
+  list.set(130, "alone");
+  EXPECT_EQ(&list[130], before);
+  {
+    const CowList<std::string> copy = list;
+    list.set(130, "written while shared");
+    EXPECT_NE(&list[130], before);
+    EXPECT_EQ(&copy[130], before);
+    EXPECT_EQ(copy[130], "alone");
+  }
+  // The copy is gone, so a chunk that was shared with it can be written in place again.
+  list.set(0, "alone again");
+  EXPECT_EQ(&list[0], first);
+  EXPECT_EQ(list[0], "alone again");
+}
+
+// An element that counts how often it is compared.
+struct Counted {
+  int value = 0;
+  static inline std::size_t comparisons = 0;
+  friend bool operator==(const Counted& a, const Counted& b) {
+    ++comparisons;
+    return a.value == b.value;
+  }
+};
+
+TEST(CowList, EqualitySkipsSharedChunks) {
+  const CowList<Counted> original(std::vector<Counted>(200));
+  CowList<Counted> copy = original;
+  Counted::comparisons = 0;
+  EXPECT_TRUE(copy == original);
+  EXPECT_EQ(Counted::comparisons, 0u);
+
+  // This write changes no value, but it gives the copy a chunk of its own.
+  copy.modify(130, [](Counted&) {});
+  EXPECT_TRUE(copy == original);
+  EXPECT_EQ(Counted::comparisons, chunkSize);
+
+  // A list that shares nothing has to be compared in full.
+  const CowList<Counted> rebuilt(original.toVector());
+  Counted::comparisons = 0;
+  EXPECT_TRUE(rebuilt == original);
+  EXPECT_EQ(Counted::comparisons, 200u);
 }
 
 TEST(CowList, HashesByValue) {
